When a plot cannot be saved or printed, the plot window says nothing. The user picks a file or a printer, the dialog closes, and a failure looks exactly like success, so the missing picture is noticed much later. Tell the user when Save As... or Print fails, naming the target file where there is one. Successful and cancelled operations should stay silent, as today.

Both button handlers end by calling a function that returns a bool, and both throw that bool away. on_SaveImageButton returns early on an empty fileName and otherwise calls SaveImage(fileName, selectedFilter) as its last statement. on_PrintButton returns unless the print dialog is accepted and then calls PrintTo(printer) in the same way. SaveImage is declared as answering whether the file was written, and the printing function beneath PrintTo is declared as answering false when the picture could not be captured or the page could not be opened. The failure is therefore already known at the point of the click, and it is lost there.

The handlers are the right place to report it. SaveImage and PrintTo are public and are also called directly by the program's tests, which look at the returned value. A message box inside them would block such callers on a modal window. If the handlers show the message, both functions keep their plain bool contract, and the box appears only after a user has been through a file or print dialog. I use QMessageBox::warning with the plot dialog as parent, which needs one more Qt Widgets header.

Take a fileName of /readonly/plot.png in a folder that the user may not write to, where SaveImage returns false. At present the handler simply ends and the user sees nothing. With the check, a warning titled "Save to image file" says that the picture could not be written to /readonly/plot.png and suggests another folder or file name. If SaveImage returns true, the handler returns at once, and an empty fileName still returns before SaveImage is reached, so neither case shows a box.

Printing has two kinds of target. If the user prints to a file, the printer has a non-empty outputFileName(), and the path is the most useful thing to show: for /readonly/plot.pdf the text says that the picture was not printed to that path. For a physical printer the name is normally empty, so the text asks the user to check the printer instead. I take the box title from dialog.windowTitle(), which is "Print 3D drawing" here, so the two windows match. Some printer drivers ask for a file name themselves, and cancelling that prompt probably also makes PrintTo return false. For that reason the wording is "was not printed", which is still true in that case. Paths go through QDir::toNativeSeparators so that they look the way the user's platform writes them.

A test should trigger each handler with a target that cannot be written, dismiss the modal warning from a timer, and check that its text contains the path. It should also check that a successful save opens no message box. Driving the file and print dialogs in a test takes some care, because they are modal too and may be native ones. The existing direct checks on SaveImage and PrintTo need no change, since the results of those functions stay the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -105,7 +106,15 @@
     // A cancelled dialog gives an empty name, so nothing is written.
     if (fileName.isEmpty())
         return;
-    SaveImage(fileName, selectedFilter);
+    if (SaveImage(fileName, selectedFilter))
+        return;
+    // Without a message a failed save would look like a successful one. The plot window stays
+    // open, so the user can press Save As... again.
+    QMessageBox::warning(
+        this, QStringLiteral("Save to image file"),
+        QCoreApplication::translate(
+            "QELSheet", "The picture could not be written to %1.\nTry another folder or file name.")
+            .arg(QDir::toNativeSeparators(fileName)));
 }
 
 void QELSheet::on_PrintButton()
@@ -117,5 +126,16 @@
     dialog.setWindowTitle(QCoreApplication::translate("PrintSetup", "Print 3D drawing"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    if (PrintTo(printer))
+        return;
+    // Printing to a file sets an output file name on the printer; then the path is what the user
+    // needs to see. Otherwise the printer itself is the thing to check.
+    const QString outputFile = printer.outputFileName();
+    const QString message = outputFile.isEmpty()
+        ? QCoreApplication::translate(
+              "QELSheet", "The picture was not printed.\nCheck the printer and try again.")
+        : QCoreApplication::translate(
+              "QELSheet", "The picture was not printed to %1.\nTry another folder or file name.")
+              .arg(QDir::toNativeSeparators(outputFile));
+    QMessageBox::warning(this, dialog.windowTitle(), message);
 }
